Under KWin, the follower script is loaded once, when `start` runs. If KWin restarts or is replaced while the program is still running, the new KWin does not have the script. No window reports arrive any more, and the strip stops following until the user restarts the program.

When a new KWin takes over the session bus name, it should get the script again. It should also be told the strip's last known spot, even if that spot has not changed since the old KWin had it. The first start, its error messages and GNOME Shell hosts should behave as they do today.

The weakness is in `start`. For `Host::KWin` it writes the script file, unloads any script of the same name, calls `loadScript`, sets `m_loaded`, calls `start` on the scripting object and returns true. All of that describes one particular KWin process. A script lives inside the KWin that loaded it, so when that process ends the script ends too, and nothing here notices or loads it again.

The consequence is quiet but complete. The window in front is only known through calls the script makes to us, so with the script gone no reports arrive. The bus connection is still good, our service is still registered, and `m_loaded` still says true. From our side everything looks healthy while the strip stays where it was.

The bus already tells us what we need. KWin owns the name `org.kde.KWin`, and `QDBusServiceWatcher` from QtDBus, a library this code uses throughout, signals each change of a name's owner. I prefer its owner-change signal to separate signals for appearing and disappearing, because a replacement may hand the name directly from one process to the next. One handler then covers both: an empty new owner means KWin has gone, and a non-empty one means a KWin is there that has never seen our script. The alternative of polling, or of inferring a restart from a long silence, is worse, since a user who simply does not move any window also produces silence.

The load sequence now has two callers, so I move it out of `start` into a free function beside `scripting`, taking the file, the name and the `problem` string. It keeps the same order: unload, load, check the reply, start. The refusal text is also unchanged. If KWin answers -1, both the present code and the new function give "KWin did not load our script: it answered -1", and `start` returns false. The only difference is that `m_loaded` is set after the `start` call instead of before it, which does not matter because these calls block.

Loading the script again is not sufficient, because some state belongs to the old KWin as well. `m_sent` is the last spot the compositor was given, and a spot it has already had is not sent again. Take a strip last placed with left 100, top 0, right 740, bottom 16, and then a KWin restart. Today `m_sent` still holds that rectangle, so placing the strip there again counts as old news, although the new KWin has never heard of it. In the handler I move `m_sent` into `m_pending` when nothing newer is pending, then clear `m_sent`. The same rectangle is then waiting for the new script.

If a newer spot is already pending, it must win. Suppose `m_sent` has left 100 and `m_pending` has left 300. The handler leaves 300 in place and only forgets 100. Running it twice is also harmless, which matters because a restart normally produces two owner changes: on the second one `m_sent` is already empty and `m_pending` stays as it is.

The held question needs care too. `m_held` may contain a `NextSpot` call from the old script, kept for up to 15 seconds by default. If it stayed, the next spot placed would be sent as a reply to a process that has gone, and would then count as delivered. I stop `m_hold` and drop the question without a reply. Answering it with nothing would be possible, but during a replacement the old script could still be alive for a moment, ask again, and take a spot meant for its successor.

`m_loaded` has to follow the real state. When the new owner is empty it becomes false, so that it no longer claims a script in a KWin that does not exist. When a new KWin appears it takes the result of the load. If that load is refused, there is no caller to hand the reason to, so the handler discards it, and the next owner change tries again. Each scripting call can block for at most 5000 ms, as at startup; that is acceptable for something as rare as a compositor restart. Whether KWin can own its name before its scripting object answers is still to be checked against a real restart.

The watcher is created only after the first load has succeeded, so a failed `start` has no later side effects, and GNOME Shell hosts return before reaching it. The script file remains on disk after loading, so the same path can be passed again without writing it a second time. The watcher is a child of this object and goes away with it.

A test can run on a private session bus with a small object that owns `org.kde.KWin` and records calls to `/Scripting`. After `start` it should see one `loadScript`; after the name is released and claimed again, it should see a second one with the same file and name. The test should also place a strip, let it be delivered, change the owner, and check that the next `NextSpot` returns that same spot at once. A last case should change the owner while a question is held, and check that the next placement is kept for the new script.

@@ -1,7 +1,8 @@
 /*
  * Stands in for foreground-window tracking where the compositor reports windows over the session
  * bus. start registers this object and a service; under KWin it also writes a script from the
- * resources, loads it under a per-process name and starts it. Report takes the foreground window's
+ * resources, loads it under a per-process name and starts it, and does the loading and starting
+ * again for a KWin that takes over the bus name later. Report takes the foreground window's
  * pid and frame, gives it a made-up handle and raises changed() so that layout code calls
  * placeStrip at once; that call is captured as the answer. NextSpot is a long poll: it is answered
  * at once when a spot is pending, and otherwise held until placeStrip or the m_hold timer. m_sent
@@ -14,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QStandardPaths>
 #include <cmath>
@@ -29,14 +31,34 @@
 
 namespace {
 
+constexpr const char* KWinService = "org.kde.KWin";
+
 QDBusMessage scripting(const char* method, const QVariantList& args)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
+        QString::fromLatin1(KWinService), QStringLiteral("/Scripting"),
         QStringLiteral("org.kde.kwin.Scripting"), QString::fromLatin1(method));
     call.setArguments(args);
     // Blocks for at most 5000 ms; on no answer the returned message is an error.
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+}
+
+// Loads the script file into the KWin now on the bus and starts it; false, with the reason, when
+// KWin refuses.
+bool loadScript(const QString& file, const QString& name, std::string& problem)
+{
+    // A script of the same name left by a process that had our number before.
+    scripting("unloadScript", {name});
+    const QDBusReply<int> id = scripting("loadScript", {file, name});
+    // A reply of a negative number counts as refusal, as does an error.
+    if (!id.isValid() || id.value() < 0) {
+        problem = "KWin did not load our script: " +
+                  (id.isValid() ? std::string("it answered ") + std::to_string(id.value())
+                                : id.error().message().toStdString());
+        return false;
+    }
+    scripting("start", {});
+    return true;
 }
 
 } // namespace
@@ -99,18 +121,26 @@
         return false;
     }
     file.close();
-    // A script of the same name left by a process that had our number before.
-    scripting("unloadScript", {m_scriptName});
-    const QDBusReply<int> id = scripting("loadScript", {m_scriptFile, m_scriptName});
-    // A reply of a negative number counts as refusal, as does an error.
-    if (!id.isValid() || id.value() < 0) {
-        problem = "KWin did not load our script: " +
-                  (id.isValid() ? std::string("it answered ") + std::to_string(id.value())
-                                : id.error().message().toStdString());
-        return false;
-    }
-    m_loaded = true;
-    scripting("start", {});
+    m_loaded = loadScript(m_scriptFile, m_scriptName, problem);
+    if (!m_loaded)
+        return false;
+    // A KWin that restarts or is replaced takes our script with it; the next one gets it anew.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(KWinService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+                // The held question came from the old KWin: nobody waits for its answer.
+                m_hold.stop();
+                m_held.reset();
+                // The new KWin has had no spot yet, so the last one is due again.
+                if (!m_pending)
+                    m_pending = m_sent;
+                m_sent.reset();
+                // No owner means that KWin is gone for now. A refusal has nobody to be told to;
+                // the next change of owner tries again.
+                std::string refusal;
+                m_loaded = !owner.isEmpty() && loadScript(m_scriptFile, m_scriptName, refusal);
+            });
     return true;
 }
 
